The window benchmarks time how long it takes to set the colours of the table and to build a frmTuring, but the painting that follows never falls inside the timed part. A change that makes repainting a highlighted row or showing the first picture slower therefore goes unnoticed. Please add measurements that include the painting for three cases: restoring one highlighted row, highlighting and recolouring in turn, and building a window up to its first picture. They should be easy to select together by name and report an error when the platform does not expose the window. The existing benchmarks must keep their names and their meaning.

The two benchmarks that recolour a highlighted row call highlight and TabelleFaerben and then go straight into the next iteration. The setters behind those calls change control properties, and on a visible widget Qt answers such a change by scheduling an update, not by painting at once. The paint happens when the event loop delivers that update, and neither loop runs the event loop. The measured time is therefore the cost of the property changes alone, although one of the benchmarks is called BM_HighlightAndRepaint.

BM_BuildWindow has the same gap at start-up. It constructs a frmTuring and destroys it again without calling show, so layout at show time and the first paint are absent. I know from the program that the window puts off its accessible names until just after the first paint, precisely to avoid delaying the first picture. A benchmark that stops before that picture cannot tell whether such care pays off.

The existing numbers are still useful, because they isolate the compare-first setters from the rasteriser. I therefore keep them and put a second measurement beside each of the three. Turning the benchmarks into parameterised ones with a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name, and saved results or filters that use BM_HighlightAndRepaint might stop matching. Instead, the two loops move into shared functions with a painted parameter, and thin BM_ functions call them. The new names all end in _Painted, so a single filter on that suffix selects them.

For delivering the updates I use QApplication::processEvents, which window() already relies on for its first display. Calling repaint() on the frmTuring would be the obvious alternative, but it asks for the whole window to be redrawn. That would hide the difference between one changed row and ninety-six, and this difference is what the compare-first setters are there to preserve. With processEvents, Qt paints just the region that the setters marked as dirty.

The position of the call matters in the restoring benchmark. Its highlight is set while the timer is paused, so the highlight also has to be painted while the timer is paused. Otherwise its update would stay pending and be merged with the update from TabelleFaerben. A second processEvents after TabelleFaerben then falls into the timed part. For r equal to 0, the present loop times only the setters that take the highlight off row 0. The painted form first draws row 0 highlighted with the timer stopped, and then times the same setters plus the drawing of row 0 in its normal colours.

In the alternating benchmark one call is enough, and I place it between highlight and TabelleFaerben. The first iteration highlights row 0, paints it and restores it. The second iteration highlights row 13, and its processEvents draws the restored row 0 and the highlighted row 13 in one picture. That matches a read phase, which highlights its row after the table has been repainted. A call at the end of the iteration would instead draw a row whose highlight has already gone again, a picture that no user sees. The present loop goes through the same rows, 0 and then 13, without drawing either.

The benchmarks share one window, and the unpainted loops leave updates pending on it. A painted benchmark that started timing immediately would pay for those leftovers in its first iteration. The helper canPaint therefore processes events once before any timed iteration. It also checks that the window has a QWindow and that this QWindow is exposed, because Qt does not paint a window that is not exposed. Since the user can choose another platform through QT_QPA_PLATFORM, that case is possible. The helper then calls SkipWithError, and the benchmark returns without a number that would look deceptively fast.

BM_BuildWindow_Painted repeats the construction, adds show and processEvents, and keeps the same unit and the same 20 iterations. Destruction stays in the timed part, as it does in BM_BuildWindow, so the two results can be compared directly. The difference between them covers showing, the first paint and the teardown of a window that has been shown. It probably also covers some of the accessible naming, if that work is already queued when processEvents runs. I accept this, because the same work follows the first picture in the real program.

For the unpainted variants, the work in the loop stays the same apart from a test of a bool that is false. In the restoring benchmark, one of the two tests lies in the paused part. Against the work of TabelleFaerben, which goes over 96 rule rows, I expect this not to be noticeable. The registration lines keep their names and units, so old and new results can still be compared.

A check of this work should list the benchmarks and find each of the three old names beside its _Painted counterpart. On the offscreen platform, the painted ones should finish without an error, and each should normally take longer than its unpainted partner. No fixed time should be pinned down, since it depends on the machine. The opening comment has to explain the suffix, because a reader of the results needs to know which figures include painting.

@@ -1,13 +1,15 @@
 // The window's per-step and start-up costs on Qt's offscreen platform: TabelleFaerben when the
 // table already wears its normal colours and when the read phase's highlight of one row has to
 // be taken off again, and building a whole frmTuring (design and Form_Load) once the fonts are
-// loaded.
+// loaded. The benchmarks named ..._Painted also time the painting that follows; the others
+// leave it out. --benchmark_filter=_Painted selects them.
 #include "ui/controls/control_look.h"
 #include "ui/window/app_setup.h"
 #include "ui/window/frm_turing.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,19 @@
         return w;
     }();
     return *shown;
+}
+
+// Paints what earlier benchmarks left pending, so that it is not timed. False, with the
+// benchmark marked as failed, when the platform does not expose the window: nothing would be
+// painted then.
+bool canPaint(const frmTuring& w, benchmark::State& state) {
+    QApplication::processEvents();
+    const QWindow* handle = w.windowHandle();
+    if (handle != nullptr && handle->isExposed()) {
+        return true;
+    }
+    state.SkipWithError("the window is not exposed, so nothing is painted");
+    return false;
 }
 
 // What the read phase does to the row it uses.
@@ -45,29 +60,63 @@
 }
 BENCHMARK(BM_TabelleFaerben_NothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_TabelleFaerben_RestoresOneHighlightedRow(benchmark::State& state) {
+void restoreOneHighlightedRow(benchmark::State& state, bool painted) {
     frmTuring& w = window();
+    if (painted && !canPaint(w, state)) {
+        return;
+    }
     int r = 0;
     for (auto _ : state) {
         state.PauseTiming();
         highlight(w, r);
+        if (painted) {
+            QApplication::processEvents(); // the highlight's own painting is not timed
+        }
         r = (r + 13) % 96;
         state.ResumeTiming();
         w.TabelleFaerben();
+        if (painted) {
+            QApplication::processEvents();
+        }
     }
+}
+
+void BM_TabelleFaerben_RestoresOneHighlightedRow(benchmark::State& state) {
+    restoreOneHighlightedRow(state, false);
 }
 BENCHMARK(BM_TabelleFaerben_RestoresOneHighlightedRow)->Unit(benchmark::kMicrosecond);
 
-void BM_HighlightAndRepaint(benchmark::State& state) {
+void BM_TabelleFaerben_RestoresOneHighlightedRow_Painted(benchmark::State& state) {
+    restoreOneHighlightedRow(state, true);
+}
+BENCHMARK(BM_TabelleFaerben_RestoresOneHighlightedRow_Painted)->Unit(benchmark::kMicrosecond);
+
+void highlightAndRepaint(benchmark::State& state, bool painted) {
     frmTuring& w = window();
+    if (painted && !canPaint(w, state)) {
+        return;
+    }
     int r = 0;
     for (auto _ : state) {
         highlight(w, r);
+        if (painted) {
+            // One picture: the row restored last time and the new highlight.
+            QApplication::processEvents();
+        }
         r = (r + 13) % 96;
         w.TabelleFaerben();
     }
 }
+
+void BM_HighlightAndRepaint(benchmark::State& state) {
+    highlightAndRepaint(state, false);
+}
 BENCHMARK(BM_HighlightAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightAndRepaint_Painted(benchmark::State& state) {
+    highlightAndRepaint(state, true);
+}
+BENCHMARK(BM_HighlightAndRepaint_Painted)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWindow(benchmark::State& state) {
     window(); // fonts and style loaded once
@@ -77,6 +126,19 @@
     }
 }
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same up to the window's first picture.
+void BM_BuildWindow_Painted(benchmark::State& state) {
+    if (!canPaint(window(), state)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto w = std::make_unique<frmTuring>();
+        w->show();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_BuildWindow_Painted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
